FS rows for the tabs of an order form only set the tab's caption. If such a row also carries a tooltip or a help text, both are silently dropped, although the same columns work for ordinary controls. A tab should show the tooltip from its row, under the same rules as a control, so that an installation can explain its tabs as it explains its fields.

In ApplyFieldSettings a row whose control name starts with SST is handled early: the last character gives the tab, setTabText puts the value on it, and `continue` moves on to the next row. The code that turns f.toolTip or f.helpText into a tooltip comes later in the loop body and works on the widget w, so a tab row never reaches it. The two columns are read for every row, but for a tab they have no effect and nothing tells the installer so.

QTabWidget has setTabToolTip, which takes the same index as setTabText, so the natural place for the call is inside the existing bounds check. The tooltip rule already exists for controls: the row's tooltip if it has one, otherwise its help text, with one blank on each side, and no call at all when the row has neither. Writing that rule a second time in the tab branch would let the two drift apart, so I move it into a small helper, toolTipOf, which returns an optional string, and let both branches use it. Falling through to the control code instead of continuing would not work, because that code needs a widget found by name and a tab is addressed by its index. Setting the tooltip on the page widget is also wrong, since it would then belong to the page and not to the tab the user points at.

Take a row SST3 with value "Skip", help text "Skip details" and no tooltip, on a form with four tabs. Today tab index 2 gets the caption "Skip" and its tooltip is left alone. With the change it gets the same caption and the tooltip " Skip details ". If the row also has the tooltip "Skip and lorry", the tab shows " Skip and lorry " and the help text is not used. An ordinary control with the same columns gets exactly what it gets now.

Some cases need care. A row with neither text must leave any tooltip already set on the tab, so the helper returns nullopt and not an empty string. A row that points outside the tabs, or a call with no tab widget, is still skipped whole. A tooltip stored as an empty string counts as present and becomes two blanks, as it already does for controls; I keep that, because treating tabs differently would break the shared rule. The help text also goes into a control's "tag" property, but a tab is not a widget with properties of its own, so for tabs the help text serves only as the fallback tooltip.

A test should apply rows to a QTabWidget and check tabToolTip for a row with a tooltip, one with help text only, and one with neither on a tab that already has a tooltip. It should also confirm the captions, and that a control's tooltip keeps the same choice and padding. The signature of ApplyFieldSettings stays as it is, so its callers need no change.

@@ -43,6 +43,17 @@
         if (w->objectName().compare(name, Qt::CaseInsensitive) == 0)
             return w;
     return nullptr;
+}
+
+// The tooltip a row gives to its control or tab: the row's tooltip, else its help text, with one
+// blank on each side. A row with neither gives nullopt, and the tooltip already there is to be
+// kept. An empty text that is not Null counts as given.
+std::optional<QString> toolTipOf(const FieldSetting& f)
+{
+    const std::optional<QString>& text = f.toolTip ? f.toolTip : f.helpText;
+    if (!text)
+        return std::nullopt;
+    return QString(QLatin1Char(' ') + *text + QLatin1Char(' '));
 }
 
 // The prefix selects both the widget class expected and the setter used. A widget of another
@@ -98,8 +109,13 @@
             // makes toInt return 0, giving -1, so that row is skipped, as is an index beyond the
             // tabs or any SST row when tabs is null.
             const int tab = upper.right(1).toInt() - 1;
-            if (tabs && tab >= 0 && tab < tabs->count())
+            if (tabs && tab >= 0 && tab < tabs->count()) {
                 tabs->setTabText(tab, value);
+                // A tab has no "tag" property to hold the help text, so that text is used only
+                // as the tooltip of a row without one.
+                if (const std::optional<QString> tip = toolTipOf(f))
+                    tabs->setTabToolTip(tab, *tip);
+            }
             continue;
         }
         // Any name starting ME sets the window title. Only the exact "ME" stops here; a longer
@@ -117,10 +133,8 @@
         // The tag is overwritten on every matched row, with an empty string when the row has no
         // help text; the chkSWT pass below relies on that.
         w->setProperty("tag", f.helpText.value_or(QString()));
-        if (f.toolTip)
-            w->setToolTip(QLatin1Char(' ') + *f.toolTip + QLatin1Char(' '));
-        else if (f.helpText)
-            w->setToolTip(QLatin1Char(' ') + *f.helpText + QLatin1Char(' '));
+        if (const std::optional<QString> tip = toolTipOf(f))
+            w->setToolTip(*tip);
     }
     // Runs only after every row has been applied. A chkSWT control whose tag is still empty is
     // hidden, whether no row named it or a row named it without help text.
